The pattern designs and colour sets are typed by hand, and a slip in them goes unnoticed. A missing or short row, a digit other than 0 to 2, or a colour with more than six hex digits still compiles, then reads the wrong memory or ships a wrong colour. The table sizes are also repeated as bare numbers where tiles are put together.

Make the build fail on those slips, on a set that repeats a colour, and on two equal tiles among the 38. Let the tile numbering follow the table sizes. Today's pixels must stay byte for byte the same.

The pattern tiles come from two hand-written tables. `PatternDesigns` holds 20 designs of eight strings, where each character is the digit of a colour, and `PatternColours` holds 19 sets of three colours. `PatternPixels` picks a design with `(N - 1) % 20` and a set with `(N - 1) % 19`, subtracts `'0'` from a character and uses the result as an index. Nothing between the typed table and that index checks that the character makes sense.

The types give little protection. The element type of `PatternDesigns` is `const char*`, so the compiler accepts a string of any length. If a design has only seven strings, the eighth pointer is null, and `design[7][0]` dereferences it. If a string has seven characters, the eighth one read is the terminator, and the index becomes 0 - 48, which is 48 entries before the chosen set.

A wrong digit is quieter still. With a `3` typed into the first design, tile 1 asks for `colours[3]` of set 0. The language does not define that access, but in practice it lands on the first colour of the next set, 0x202020. A near-black dot then appears in a design labelled quiet, and neither the compiler nor the program complains.

The colour table has a similar hole. If 0xECECEC is mistyped as 0xECECECE, it still fits a `uint32_t`, and the three `uint8_t` casts each keep the low byte of a shifted value. The tile gets 206, 206, 206 instead of 236, 236, 236. That grey looks plausible, so it can easily pass a visual check.

The third weak point is the link between table sizes and moduli. The 20 and 19 in `PatternPixels` repeat the array bounds by hand, and the claim that tiles 1 to 38 use different pairs exists only as a comment. If someone removes a design and changes the 20 to 19, both moduli are equal and tile 20 becomes the same picture as tile 1. The comment would be wrong and the build would still succeed.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check in `PatternPixels` would report a slip only when the generator runs, and it would need an error path in a function that has none today. A unit test could compare pixels, but it sees only the finished bytes and cannot tell a stray read from an intended colour. With `constexpr` tables and `static_assert`, a bad table never becomes a program.

The counts should come from the tables themselves. I leave the first bound of both arrays open and take `PatternDesignCount` and `PatternSetCount` from `std::size`, which needs `<iterator>`. The tile edge, the number of colours per set and the number of tiles become `PatternSize`, `PatternInks` and `PatternCount`, with the values 8, 3 and 38. The header documents the patterns as 38 tiles of 8 x 8 pixels, so these values restate an existing contract.

For the designs, `IsDesignRow` accepts a row only if the pointer is not null, the first eight characters are digits from 0 to 2, and the ninth is the terminator. The order matters: the terminator of a short string fails the digit test, so the function returns before it reads past the end. A nine-character row passes the digit loop and fails on the last comparison. Today the extra character of such a row is simply ignored, which shifts the picture the author meant to draw.

For the sets, `FirstBadSet` rejects any value above 0xFFFFFF and any set with two equal colours, because two equal colours make two digits of a design indistinguishable. One limit remains here. If a set is missing only its third colour, that entry is filled with zero, which is a legal black, and the set passes unless it already contains black. I accept this, since banning black would forbid a reasonable colour.

For the numbering, I prefer comparing finished tiles to testing that the two counts share no factor. A common-factor test would miss a design that someone copied and forgot to alter, or two sets that differ only in a colour the design never uses. `FirstRepeatedTile` compares each tile from 2 to 38 with all lower-numbered ones, pixel by pixel. It covers those cases wherever they make two of the 38 tiles equal, as well as a bad pairing: with 19 designs and 19 sets, it returns 20.

That comparison is useful only if it looks at the same colours the generator emits. So I move the lookup into a `constexpr` function, `TileColour`, and let both `SameTile` and `PatternPixels` call it. The pairing rule and the digit conversion then exist once. The check makes 703 comparisons of tile pairs, and most end at an early pixel, so I expect the compile-time cost to stay well within the usual evaluation limits.

The two table checks return the index of the first bad entry and not a plain bool, and the tile check returns the number of the first repeated tile. A compiler that prints both sides of a failed comparison then points at the entry. Should a design be malformed, `FirstRepeatedTile` may also fail to evaluate, because it would index out of bounds. That gives a second error behind the first one, which is harmless, since the design check stands before it and names the cause.

Valid data must give identical output, because the generator promises the same bytes on every run. Tile 1 starts with digit `0` in set 0, which gives 236, 236, 236 under the present lines and under the new ones. Tile 21 uses design 0 with set 1 and starts with 32, 32, 32 in both cases. The order of the pushed bytes does not change, and neither does the arithmetic for an `N` above 38, so a caller that passes 39 still gets design 18 with set 0.

The assertions act as their own test for the tables, so a separate one should pin the output. It should check that each of the 38 tiles has 192 bytes, and that the first pixels of tiles 1 and 21 have the values above. If hashes of the pattern files are recorded somewhere, which still has to be checked, they must match without being regenerated. It is also worth mistyping one row and one colour by hand once, to see that the build stops at the intended message.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/AssetDesigns.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kv::assetgen {
 
@@ -172,8 +173,13 @@
 
 namespace {
 
-// Pattern designs on the 8 x 8 tile, one character per pixel: a colour of the set.
-const char* const PatternDesigns[20][8] = {
+// The tiles are numbered 1..PatternCount. Each is PatternSize pixels square and takes its colours
+// from a set of PatternInks.
+constexpr int32_t PatternCount = 38, PatternSize = 8, PatternInks = 3;
+
+// Pattern designs, one string per pixel row and one character per pixel: a colour of the set. The
+// static_asserts below the colour table reject a malformed design.
+constexpr const char* PatternDesigns[][PatternSize] = {
     {"00000000", "00010000", "00000000", "00000001", "00000000", "01000000", "00000000", "00000100"}, // quiet
     {"01010101", "10101010", "01010101", "10101010", "01010101", "10101010", "01010101", "10101010"}, // checks 1
     {"00110011", "00110011", "11001100", "11001100", "00110011", "00110011", "11001100", "11001100"}, // checks 2
@@ -196,9 +202,10 @@
     {"00000000", "00010000", "00111000", "01121100", "00111000", "00010000", "00000000", "00000000"}, // stars
 };
 
-// Each set holds three colours as 0xRRGGBB; a design digit of 0, 1 or 2 picks one. There are 19
-// sets against 20 designs.
-const uint32_t PatternColours[19][3] = {
+// Each set holds three different colours as 0xRRGGBB; a design digit of 0, 1 or 2 picks one. The
+// number of sets should share no factor with the number of designs, so that the pairs of the two
+// repeat as late as possible.
+constexpr uint32_t PatternColours[][PatternInks] = {
     {0xECECEC, 0xE2E2E2, 0xD8D8D8}, {0x202020, 0xF0F0F0, 0x808080}, {0x8B0000, 0xF5DEB3, 0xCD853F},
     {0x003366, 0xDDEEFF, 0x6699CC}, {0x2F4F2F, 0xC8E6C8, 0x7FA07F}, {0xFFD700, 0x4B0082, 0xB8860B},
     {0xFFFFFF, 0x1E90FF, 0x000080}, {0x800000, 0xFFE4C4, 0xD2691E}, {0x404040, 0xC0C0C0, 0xFFFFFF},
@@ -208,21 +215,91 @@
     {0xB22222, 0xFFFAF0, 0xDAA520},
 };
 
+constexpr int32_t PatternDesignCount = int32_t(std::size(PatternDesigns));
+constexpr int32_t PatternSetCount = int32_t(std::size(PatternColours));
+
+// True for a row of exactly PatternSize digits below PatternInks. A row left out of the table is
+// null, and the terminator of a short row fails the digit test before anything past it is read.
+constexpr bool IsDesignRow(const char* Row)
+{
+    if (!Row)
+        return false;
+    for (int32_t x = 0; x < PatternSize; ++x)
+        if (Row[x] < '0' || Row[x] >= '0' + PatternInks)
+            return false;
+    return Row[PatternSize] == '\0';
+}
+
+// Index of the first design with a malformed row, PatternDesignCount if there is none.
+constexpr int32_t FirstBadDesign()
+{
+    for (int32_t d = 0; d < PatternDesignCount; ++d)
+        for (const char* row : PatternDesigns[d])
+            if (!IsDesignRow(row))
+                return d;
+    return PatternDesignCount;
+}
+
+// Index of the first set with a value beyond 0xRRGGBB or with two equal colours, PatternSetCount
+// if there is none.
+constexpr int32_t FirstBadSet()
+{
+    for (int32_t s = 0; s < PatternSetCount; ++s)
+        for (int32_t i = 0; i < PatternInks; ++i) {
+            if (PatternColours[s][i] > 0xFFFFFF)
+                return s;
+            for (int32_t j = 0; j < i; ++j)
+                if (PatternColours[s][i] == PatternColours[s][j])
+                    return s;
+        }
+    return PatternSetCount;
+}
+
+// The colour of tile N at (X, Y) as 0xRRGGBB. Design and set both advance with N and wrap at the
+// end of their own table: with 20 designs and 19 sets, N = 20 gives design 19 with set 0, and
+// N = 21 gives design 0 with set 1.
+constexpr uint32_t TileColour(int32_t N, int32_t X, int32_t Y)
+{
+    const char* const* design = PatternDesigns[(N - 1) % PatternDesignCount];
+    const uint32_t* colours = PatternColours[(N - 1) % PatternSetCount];
+    return colours[design[Y][X] - '0'];
+}
+
+constexpr bool SameTile(int32_t M, int32_t N)
+{
+    for (int32_t y = 0; y < PatternSize; ++y)
+        for (int32_t x = 0; x < PatternSize; ++x)
+            if (TileColour(M, x, y) != TileColour(N, x, y))
+                return false;
+    return true;
+}
+
+// Number of the first tile that looks like a lower-numbered one, PatternCount + 1 if there is none.
+constexpr int32_t FirstRepeatedTile()
+{
+    for (int32_t n = 2; n <= PatternCount; ++n)
+        for (int32_t m = 1; m < n; ++m)
+            if (SameTile(m, n))
+                return n;
+    return PatternCount + 1;
+}
+
+// Comparing against the count lets a compiler that prints both sides name the faulty entry.
+static_assert(FirstBadDesign() == PatternDesignCount, "a pattern design is not 8 rows of 8 digits 0..2");
+static_assert(FirstBadSet() == PatternSetCount, "a colour set repeats a colour or exceeds 0xRRGGBB");
+static_assert(FirstRepeatedTile() == PatternCount + 1, "two pattern tiles are the same picture");
+
 } // namespace
 
-// Pairs design (N - 1) % 20 with colour set (N - 1) % 19: N = 1 gives design 0 with set 0, N = 20
-// gives design 19 with set 0, and N = 21 gives design 0 with set 1. Because 20 and 19 share no
-// factor, every N from 1 to 38 gets a different pair.
+// Writes out tile N row by row from the top. TileColour pairs the design with the colour set, and
+// the static_assert on FirstRepeatedTile guarantees that tiles 1..PatternCount all differ.
 std::vector<uint8_t> PatternPixels(int N)
 {
-    const char* const* design = PatternDesigns[(N - 1) % 20];
-    const uint32_t* colours = PatternColours[(N - 1) % 19];
     std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            // The digit minus '0' indexes the set. The colour's high byte is pushed first, then
-            // its middle byte, then its low byte.
-            uint32_t c = colours[design[y][x] - '0'];
+    for (int32_t y = 0; y < PatternSize; ++y)
+        for (int32_t x = 0; x < PatternSize; ++x) {
+            // The colour's high byte is pushed first, then its middle byte, then its low byte.
+            uint32_t c = TileColour(N, x, y);
             rgb.push_back(uint8_t(c >> 16));
             rgb.push_back(uint8_t(c >> 8));
             rgb.push_back(uint8_t(c));
